The exit probe for music players measures only one thing: stopping one of its two playing players. The tests therefore cannot check what disposing of a playing player costs once the sound card is shut or held, nor what stopping the last playing player costs. Let an optional second argument choose: `stop` (the default), `dispose`, or `both` to stop the two players in turn, with one line per measured call in the present format. An unknown second argument should exit with 2. A refused call should exit with 5 instead of passing as a fast one.

The probe starts two players, does to the sound card what `mode` says, and then times a single hard-coded `MusicPlayerStop(players[0])`. Wall time, thread CPU time and voluntary context switches go out on one line that begins with `stop`, and `main` returns 0 while `players[1]` still plays. That covers one way of ending playback, with another player always left on the card.

Two other situations matter as much for a process that is shutting down. An application may dispose of a playing player without stopping it first, and `DisposeMusicPlayer` then has to end the playback itself. An application may also stop every player, and the last stop leaves nothing playing. The output side probably treats that last stop differently from one that leaves another player in the mix, though that has to be checked there. In both situations a wait for a callback that never comes would look the same as it does in a plain stop: a long wall time, or a busy thread.

There is a second weakness in the measurement. The status that `MusicPlayerStop` returns is dropped. A call refused at once would print a very small time, and the process would exit with 0, so a test that sets an upper bound on the time would pass although nothing stopped. The figures should only be printed for a call that returned `noErr`, and a refusal should have its own exit code. Codes 2, 3 and 4 are taken by the argument check and the two setup steps, so 5 is the natural next one.

I put the choice of call in an optional second argument and leave the values of `mode` alone. What happens to the card and what is then called are independent, so `quit` and `held` should each combine with each call. Folding them into one word would need names for every pair. The default is `stop`, so a command line with a single argument still makes the same call and prints the same line. An unknown word returns 2, just as an unknown `mode` does, because a misspelt word that silently fell back to a stop would measure the wrong thing.

With up to two measured calls, the sampling code should exist once. I move it into a helper, `measure`, that takes the word to print, a function pointer and the player. `MusicPlayerStop` and `DisposeMusicPlayer` have the same signature, `OSStatus` from a `MusicPlayer`, so a plain function pointer is enough and no template or lambda is needed. The order of the samples stays as it is: waits, CPU and clock before the call, then clock, CPU and waits after it. The status is checked only after the last sample, and the printing and flushing also come after it, so neither counts towards the figures.

Take the arguments `held both`. Today the second word is ignored: one `stop` line appears and the process ends with `players[1]` playing. With the new code the first stop prints its line, the second stop prints another, and `main` returns with neither player playing. With `quit dispose` the present code prints a `stop` line, while the new code calls `DisposeMusicPlayer(players[0])` and prints a line that begins with `dispose`. With `quit` alone both versions print one `stop` line and return 0 when the stop succeeds.

The `wait` mode never reaches a measured call, because it loops in `pause()`. The second argument is still checked there, so a misspelling is caught, but a valid word has no effect. The comment at the top says so, and it also has to stop speaking of one argument and of the other player always being left playing.

A test on top of this should run `dispose` and `both` under both `quit` and `held`. It should expect exit code 0, the right number of lines with the right first word, and the same kind of bounds on time and CPU that suit a plain stop. An unknown second argument should give exit code 2 and no output.

@@ -1,10 +1,14 @@
 // A process with two music players playing on the sound card, for the tests of how such a process
-// stops and ends. Its one argument says what happens to the sound card before a player stops:
+// stops and ends. Its first argument says what happens to the sound card before the measured call:
 //   quit   SDL_Quit() shuts it, as an application's main does before it returns;
 //   held   its callbacks stop coming, as on a lost device;
-//   wait   nothing: the probe prints "playing" and waits for a signal.
-// It prints "stop <wall ms> cpu <thread CPU ms> waits <voluntary context switches>" for the stop
-// of one player, then returns from main with the other one playing.
+//   wait   nothing: the probe prints "playing" and waits for a signal; no call is measured.
+// Its second argument, which may be left out, says what is measured:
+//   stop     the stop of one player (the default); main returns with the other one playing;
+//   dispose  the disposal of one player while it plays; the other one plays on as well;
+//   both     the stop of one player, then of the other; main returns with neither playing.
+// It prints "<stop or dispose> <wall ms> cpu <thread CPU ms> waits <voluntary context switches>"
+// for each measured call. A call that is refused prints nothing and ends the probe with 5.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -33,11 +37,29 @@
     return usage.ru_nvcsw;
 }
 
+// Makes `call` on the player and prints what it cost this thread, on a line that starts with
+// `name`. False, with nothing printed, when the call is refused.
+bool measure(const char* name, OSStatus (*call)(MusicPlayer), MusicPlayer player) {
+    const long waitsBefore = threadWaits();
+    const double cpuBefore = threadCpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const OSStatus status = call(player);
+    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = threadCpuMilliseconds() - cpuBefore;
+    const long waits = threadWaits() - waitsBefore;
+    if (status != noErr) return false;
+    std::printf("%s %.1f cpu %.1f waits %ld\n", name, took, cpu, waits);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "quit" && mode != "held" && mode != "wait") return 2;
+    const std::string action = argc > 2 ? argv[2] : "stop";
+    if (action != "stop" && action != "dispose" && action != "both") return 2;
     MusicSequence sequence = nullptr;
     MusicTrack track = nullptr;
     if (NewMusicSequence(&sequence) != noErr || MusicSequenceNewTrack(sequence, &track) != noErr) return 3;
@@ -59,14 +81,9 @@
     }
     if (mode == "quit") SDL_Quit();
     if (mode == "held") kivo::GeneralMIDIPlayback::holdSoundCard(true);
-    const long waitsBefore = threadWaits();
-    const double cpuBefore = threadCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    MusicPlayerStop(players[0]);
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = threadCpuMilliseconds() - cpuBefore;
-    const long waits = threadWaits() - waitsBefore;
-    std::printf("stop %.1f cpu %.1f waits %ld\n", took, cpu, waits);
-    std::fflush(stdout);
+    const bool measured = action == "dispose" ? measure("dispose", DisposeMusicPlayer, players[0])
+                                              : measure("stop", MusicPlayerStop, players[0]);
+    if (!measured) return 5;
+    if (action == "both" && !measure("stop", MusicPlayerStop, players[1])) return 5;
     return 0;
 }
